The record test for the chosen detection never shows where the category comes from: both detections in each case have the category "malware", so a record that took its category from the wrong detection would still pass. The test should prove that the category belongs to the same detection as the name, severity and origin.

ChosenDetectionDecidesNameSeverityAndOrigin checks three ways of choosing between two detections and compares nombre, severidad and origen with values specific to each case. The category is different. The det calls in these cases pass no category, the det helper defaults it to "malware", and the loop compares r->categoria with that same literal. The check therefore cannot distinguish the chosen detection's category from the other detection's, or even from a fixed string.

I give the detections within each case different categories and add the expected categoria to Case, next to nombre and severidad. The category then goes through the same table as the other fields. A separate test would have to repeat the same three choices just to look at one more member. The det helper already takes a category as its last argument, so the fixture stays as it is.

In the tie case, "R" becomes "webshell" and "H" keeps the default, so the record must say "malware". Code that took the first detection's category would give "webshell" there, which the present check would miss because both are "malware". In the last case, "C" becomes "ransomware" and the lesser "L" keeps the default. Code that took the last detection's category would give "malware", which passes today and fails against the expected "ransomware". The heuristic case expects "suspicious" from "Heur", so a constant "malware" fails in two of the three cases.

The contract of telemetry_record_from_event is that the gravest detection is chosen, the last among equals, and that the record includes its category. I rely on the category being copied as written, which is probably so because categoria is compared as plain text and "malware" already comes through unchanged. The category check also gains c.what, because a mismatch now depends on the case and the message should name it. The comment above the test has to mention the category and say why the two detections differ.

@@ -10,25 +10,28 @@
 namespace {
 
 // The three cases pin the choice from each side: a tie goes to the later entry, a graver heuristic
-// beats a hash, and a grave first entry is not replaced by a lesser last one. Name, severity and
-// origin must come from the same detection.
+// beats a hash, and a grave first entry is not replaced by a lesser last one. Name, category,
+// severity and origin must come from the same detection, so the two detections of a case never
+// share a category.
 TEST(RecordFromEvent, ChosenDetectionDecidesNameSeverityAndOrigin) {
     struct Case {
         const char* what;
         std::vector<Detection> ds;
-        std::string nombre, severidad;
+        std::string nombre, severidad, categoria;
         records::Origen origen;
     };
     const std::vector<Case> cases = {
         {"the last of equal severities",
-         {det("R", DetectionKind::Rule, Severity::High), det("H", DetectionKind::Hash, Severity::High)},
-         "H", "high", records::Origen::Firma},
+         {det("R", DetectionKind::Rule, Severity::High, "webshell"), det("H", DetectionKind::Hash, Severity::High)},
+         "H", "high", "malware", records::Origen::Firma},
         {"a heuristic above a hash",
-         {det("M", DetectionKind::Hash, Severity::Medium), det("Heur", DetectionKind::Heuristic, Severity::High)},
-         "Heur", "high", records::Origen::Heuristica},
+         {det("M", DetectionKind::Hash, Severity::Medium),
+          det("Heur", DetectionKind::Heuristic, Severity::High, "suspicious")},
+         "Heur", "high", "suspicious", records::Origen::Heuristica},
         {"the gravest, wherever it stands",
-         {det("C", DetectionKind::Rule, Severity::Critical), det("L", DetectionKind::Hash, Severity::Low)},
-         "C", "critical", records::Origen::Regla},
+         {det("C", DetectionKind::Rule, Severity::Critical, "ransomware"),
+          det("L", DetectionKind::Hash, Severity::Low)},
+         "C", "critical", "ransomware", records::Origen::Regla},
     };
     for (const auto& c : cases) {
         const auto r = telemetry_record_from_event(event("/p", std::string(64, 'a'), c.ds), "3.8.5", 42);
@@ -36,7 +39,7 @@
         EXPECT_EQ(r->nombre, c.nombre) << c.what;
         EXPECT_EQ(r->severidad, c.severidad) << c.what;
         EXPECT_EQ(r->origen, c.origen) << c.what;
-        EXPECT_EQ(r->categoria, "malware");
+        EXPECT_EQ(r->categoria, c.categoria) << c.what;
         EXPECT_EQ(r->version, "3.8.5");
         EXPECT_EQ(r->serie_firmas, 42u);
     }
